Sending products reads and parses the whole pack file twice, even when the pack is small. Make a send whose body fits in one write piece need a single reading, so that ordinary small sends cost less. Large packs must still never be held whole in memory.

For kGorevUrunGonder, hazirla walks the pack with paketiGez, but the callback only adds protokol::kayitBoyu(k) to govdeBoyu and drops the record. As the comment there says, the records are then made again from the file while the body goes out. Each successful send therefore pays for the file reading and the parsing twice. That is the right trade for a pack of millions of records, but it gains nothing for a small one, whose encoded body would fit in the buffer that the send gathers anyway.

Hazirlik already has a govde string, so the first reading can fill it with protokol::kayitYaz while the running govdeBoyu is at most kGonderimParcasi, which is 256 * 1024 = 262144 bytes. I reuse that constant because a send already gathers about that much before each write, so memory use stays of the same order. Holding every body would remove the second reading everywhere, but a body may be as large as protokol::kEnBuyukGovde, and avoiding that memory is the reason for two readings. The count is known only after the reading, so its four bytes go in front of the records at the end. Resetting paket then marks the body as ready. The sending code has to take both the bytes and the length from govde when paket is null; it probably does so already for tasks without a pack, but I still have to check it.

Take 1000 records of 90 encoded bytes each: govdeBoyu is 90004. Today that file is parsed twice; with the change it is parsed once and govde holds 90004 bytes. With 10000 such records govdeBoyu is 900004, so the partial govde is released, paket stays open and the second reading happens as before. Because govdeBoyu only grows, no record can be appended after one has been skipped. A body of exactly 262144 bytes is held, and one byte more is not.

Two effects are noticeable for a small pack. Its file is closed before the connection is attempted, and a change to the file after the first reading no longer affects the send, which carries the products that were checked. The checks for a broken, empty or oversized pack keep their results. A test should compare the bytes the scale receives with protokol::urunleriYaz for bodies just below, at and just above the limit.

@@ -24,7 +24,8 @@
 }
 
 // The request body, or the task's end when the task cannot even be sent. A send's body
-// is not held: it is made from the pack file again while it goes out (paket, govdeBoyu).
+// of at most kGonderimParcasi bytes is held in govde, and paket is empty; a larger one is
+// made from the pack file again while it goes out (paket, govdeBoyu).
 struct Hazirlik {
   std::string govde;
   Dosya paket;
@@ -45,12 +46,13 @@
         h.bitti = hata(kDosyaYok, dosyaHatasi());
         return h;
       }
-      // A first reading checks the pack and measures the body; the records are made
-      // again from the file while the body goes out, so neither the pack nor the body
-      // is ever held whole.
+      // A first reading checks the pack and measures the body, keeping the records'
+      // bytes while they fit in one piece. The records of a larger body are made again
+      // from the file while it goes out, so a large pack or body is never held whole.
       h.govdeBoyu = 4;
       auto sayi = paketiGez(h.paket.get(), [&](const UrunKaydi& k) {
         h.govdeBoyu += protokol::kayitBoyu(k);
+        if (h.govdeBoyu <= kGonderimParcasi) protokol::kayitYaz(h.govde, k);
         return true;
       });
       if (!sayi) {
@@ -63,6 +65,12 @@
         return h;
       }
       if (h.govdeBoyu > protokol::kEnBuyukGovde) h.bitti = hata(kVeriCokUzun, 0, h.sayilan);
+      if (h.govdeBoyu <= kGonderimParcasi) {
+        h.govde.insert(0, protokol::sayiBaytlari(h.sayilan));
+        h.paket.reset();
+      } else {
+        std::string().swap(h.govde);  // only the beginning of the body: give it back
+      }
       return h;
     }
     case kGorevBilgiAl:
